The huge page test covers only tables taken straight from `allocate`, while the compression libraries take theirs through the C-style callbacks of `BudgetAllocator`. A callback that lost the request would go unnoticed. The existing checks are also thin: each block is looked at in one place, and the checks that a small table and a window do not ask pass even when no mapping is found for the address. Have the tests cover large tables and a window obtained through the callbacks, look at several places in each block, and fail when a block's mapping cannot be found.

The present test takes three blocks with `allocate`: a 64 MiB table and a 1 MiB table from an allocator with `Reach::kAtRandom`, and a 64 MiB window from one with the default reach. It then searches each block's mapping flags for " hg". The large table must have it; the small table and the window must not. That is the right property, but the checks leave two gaps that I want to close together.

The first gap is the way in. `BudgetAllocator` has `allocate_for` and `allocate_array_for` for libraries that take an opaque pointer and a size, or a count and a size. Those callbacks are how a library's tables reach the allocator, so they matter at least as much as a direct call. They probably forward to `allocate`, which still has to be checked, and nothing here would fail if one of them took its memory in another way and lost the request.

The second gap is in the negative checks. `mapping_flags` returns an empty string when no mapping holds the address, and searching an empty string for " hg" gives `std::string::npos`. For the small table and the window that is exactly the expected value, so a failed lookup counts as proof that no request was made. The large table does not have this problem, because its check needs the flag to be present.

Take two values of the flags line. For "VmFlags: rd wr hg" the present window check fails, as it should, and the new one fails as well. For an empty string the present window check passes, because `find` gives `npos` on both sides of the comparison. Under the new lines the empty string fails the separate check that `flags` is not empty, and the message names the block and the quarter. The comparison with `wanted` still passes in that case, which is why the two checks have to be separate.

I put the checks in one helper, `expect_request`, which takes a name, the block, its size and whether a request is wanted. Writing out more `EXPECT_NE` and `EXPECT_EQ` lines would be closer to the present style, but six blocks at several places each would repeat the same search many times, and the empty-string check would be easy to forget in one of them. The cost is that a failure is reported at a line inside the helper, so its messages carry the block's name. The search for " hg" gets a small function too, since `kernel_marks_requests` asks the same question of its own mapping.

For the large table the present check looks only at the middle, 32 MiB in. The helper looks at the quarters, which are 16, 32 and 48 MiB into a 64 MiB block, so a request that covers only part of the table is more likely to show. I leave out the start of a block that should ask: a request may well begin at a boundary somewhat after the block's first byte, and the test should not demand more than that. A block that should not ask is looked at from its first byte as well, which keeps the present check on the start of the small table and adds the same for the window.

The new test takes a table with `allocate_for`, another with `allocate_array_for` as `kLarge / 8` items of 8 bytes, and a window with `allocate_for` from an allocator with the default reach. The array comes to the same 64 MiB as the plain table, so a callback that passed on only the count or only the item size would ask for far less memory and probably fail here. The window shows that the callback follows the allocator's reach instead of always asking. The blocks go back through `release_for`, the matching callback.

Both tests need the same large size, so `kLarge` moves out of the test body and the 1 MiB size becomes `kSmall` beside it. They stay in the Linux-only section with the helpers, so other systems do not get unused names. The helper takes a plain pointer and does the byte arithmetic itself, so the casts to `std::byte*` in the first test are no longer needed.

The new test has to skip under the same conditions as the existing one: on systems other than Linux, and on a kernel that does not mark requests. That second condition also makes the empty-string check fair, because `kernel_marks_requests` returns true only if it has read the flags of a mapping of its own. From then on, a block without flags is a real failure and not a property of the system.

@@ -37,13 +37,28 @@
   return {};
 }
 
+constexpr std::size_t kLarge = std::size_t{64} << 20;
+constexpr std::size_t kSmall = std::size_t{1} << 20;
+
+bool asks_for_huge_pages(const std::string& flags) { return flags.find(" hg") != std::string::npos; }
+
+// Expects the block of `bytes` at `block` to ask for huge pages, or not to, at each quarter of it.
+// A request need not cover the block's start, so only a block that should not ask is checked there.
+void expect_request(const char* what, const void* block, std::size_t bytes, bool wanted) {
+  for (std::size_t quarter = wanted ? 1u : 0u; quarter < 4; ++quarter) {
+    const std::string flags = mapping_flags(static_cast<const std::byte*>(block) + bytes / 4 * quarter);
+    EXPECT_FALSE(flags.empty()) << what << ": no mapping found at quarter " << quarter;
+    EXPECT_EQ(asks_for_huge_pages(flags), wanted) << what << ", quarter " << quarter << ": " << flags;
+  }
+}
+
 // Whether this kernel marks a mapping that asks for huge pages: not one built without them, nor a
 // process that has them turned off.
 bool kernel_marks_requests() {
   constexpr std::size_t kBytes = std::size_t{4} << 20;
   void* const area = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return false;
-  const bool marked = ::madvise(area, kBytes, MADV_HUGEPAGE) == 0 && mapping_flags(area).find(" hg") != std::string::npos;
+  const bool marked = ::madvise(area, kBytes, MADV_HUGEPAGE) == 0 && asks_for_huge_pages(mapping_flags(area));
   ::munmap(area, kBytes);
   return marked;
 }
@@ -56,20 +71,43 @@
   if (!kernel_marks_requests()) GTEST_SKIP() << "this kernel takes no huge page requests";
   lzcodec::BudgetAllocator tables(lzcodec::BudgetAllocator::kUnbounded, lzcodec::BudgetAllocator::Reach::kAtRandom);
   lzcodec::BudgetAllocator windows(lzcodec::BudgetAllocator::kUnbounded);
-  constexpr std::size_t kLarge = std::size_t{64} << 20;
-  auto* const large = static_cast<std::byte*>(tables.allocate(kLarge));
-  auto* const small = static_cast<std::byte*>(tables.allocate(std::size_t{1} << 20));
-  auto* const window = static_cast<std::byte*>(windows.allocate(kLarge));
+  void* const large = tables.allocate(kLarge);
+  void* const small = tables.allocate(kSmall);
+  void* const window = windows.allocate(kLarge);
   ASSERT_NE(large, nullptr);
   ASSERT_NE(small, nullptr);
   ASSERT_NE(window, nullptr);
-  EXPECT_NE(mapping_flags(large + kLarge / 2).find(" hg"), std::string::npos) << mapping_flags(large + kLarge / 2);
-  EXPECT_EQ(mapping_flags(small).find(" hg"), std::string::npos) << mapping_flags(small);
-  EXPECT_EQ(mapping_flags(window + kLarge / 2).find(" hg"), std::string::npos) << mapping_flags(window + kLarge / 2);
+  expect_request("large table", large, kLarge, true);
+  expect_request("small table", small, kSmall, false);
+  expect_request("window", window, kLarge, false);
   windows.release(window);
   tables.release(small);
   tables.release(large);
 #endif
 }
 
+// The libraries take their tables through the C-style entry points, not from allocate() itself.
+TEST(HugePages, LargeTablesTakenThroughTheCallbacksAskForThemToo) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "huge pages are asked for on Linux only";
+#else
+  if (!kernel_marks_requests()) GTEST_SKIP() << "this kernel takes no huge page requests";
+  using lzcodec::BudgetAllocator;
+  BudgetAllocator tables(BudgetAllocator::kUnbounded, BudgetAllocator::Reach::kAtRandom);
+  BudgetAllocator windows(BudgetAllocator::kUnbounded);
+  void* const table = BudgetAllocator::allocate_for(&tables, kLarge);
+  void* const array = BudgetAllocator::allocate_array_for(&tables, kLarge / 8, 8);
+  void* const window = BudgetAllocator::allocate_for(&windows, kLarge);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(array, nullptr);
+  ASSERT_NE(window, nullptr);
+  expect_request("table", table, kLarge, true);
+  expect_request("array", array, kLarge, true);
+  expect_request("window", window, kLarge, false);
+  BudgetAllocator::release_for(&windows, window);
+  BudgetAllocator::release_for(&tables, array);
+  BudgetAllocator::release_for(&tables, table);
+#endif
+}
+
 }  // namespace
